Describing a whole scene in snapshot mode takes a long command line: the file pair, eye offsets, colours and more, retyped for each picture. There is no way to keep such a set of options. Please add `--options FILE`, which reads snapshot options from a text file, one per line, written as on the command line. Blank lines and lines beginning with `#` are skipped, and values may contain spaces. The file's options take effect where `--options` stands, so later arguments override them. A mistake in the file should be reported with its line number. Mention the option in the usage text.

ParseSnapshotOptions takes its options from the argument vector and from nowhere else. Anyone who composes the same view repeatedly, changing perhaps the output name or one offset, has to repeat every other option each time. A shell script can hide that, but the set of options is then tied to one shell and its quoting rules. A plain text file that the parser itself reads is easier to keep beside the pictures it describes.

Today the loop body does two jobs at once. It works out where a value comes from, either the text after '=' or the next argument, and it also looks the name up, refuses misuse, runs the reader and composes the error. Only the first job depends on the command line. A line in a file needs exactly the second job, with the same tables and the same sentences, so that part has to be separated before a file can use it.

I therefore move the second job into ApplyOption, which receives a name and an optional value and returns a sentence, empty on success. It looks in Switches first, then in ValueOptions, as the loop does now. The sentences keep their wording: "takes no value", "unknown option", "needs a value", and the option name followed by the reader's own text. The command line loop keeps only the decision whether to consume the next argument.

That decision needs care, because the present code takes the next argument only after it has ruled out a switch and found a reader. In the new loop, the next argument is consumed only when no value was given, another argument exists and ValueOptions contains the name. So "--active" still leaves its neighbour alone, "--left-dx -5" still reads -5, and "--left --active" still takes "--active" as the file name. When "--left" is the last argument, ApplyOption receives no value and returns "--left needs a value", which is the sentence produced today.

An obvious alternative is to expand the file into the argument vector before parsing. I decide against it for two reasons. A pass before the loop would have to know which options take values, otherwise it would wrongly expand "--left --options", where "--options" is a file name. The expanded vector would also lose the line numbers, and an error in a file of twenty lines is much less useful without them.

Making the new option an ordinary entry of ValueOptions avoids both problems. Its reader is ReadOptionsFile, with the signature that ValueReader already prescribes, so both "--options FILE" and "--options=FILE" work without any special case in the loop. The function calls ApplyOption, which in turn uses the tables, so it has to be declared before ValueOptions and defined after Switches. The circular reference is harmless at run time, because the static map is complete before any of its readers is called.

Order follows from the same choice. The reader writes into the same SnapshotOptions object while the loop stands at "--options". Whatever the file sets therefore overrides earlier arguments and is overridden by later ones. With a base.txt that contains "--left a.bmp", the arguments "--options base.txt --left b.bmp" end with leftFile equal to "b.bmp", and the reverse order ends with "a.bmp". A shared file can thus serve as a base while the command line adjusts single options.

In a file line, the name ends at the first '=', space or tab, and everything after it, trimmed, is the value. The line "--left city left.bmp" therefore gives the name "left" and the value "city left.bmp", with no quoting rules to invent. Trimming also removes a carriage return, so a file with CRLF line ends does not smuggle one into a file name. A '#' marks a comment only at the beginning of a line, because it is a legal character in file names. File names inside the file are stored as written, so a relative one means the same as it does on the command line.

Here is one complete example. Take the arguments "--snapshot out.png --options base.txt", where base.txt holds a comment, a blank line, "--left city left.bmp" and "--active". Today the lookup finds no reader for the second option and the call fails with "unknown option --options". Afterwards the call succeeds, with output "out.png", leftFile "city left.bmp" and active true.

For the failing case, suppose that line 4 of the same file reads "--lefty city.bmp". ApplyOption returns "unknown option --lefty", ReadOptionsFile puts the file name and the line number in front of it, and the outer ApplyOption adds the option name. The user gets "--options: base.txt line 4: unknown option --lefty". Everything applied from the first three lines is discarded, because the function returns nothing on any failure, as it does now.

An options file that names another one, or itself, would need a depth limit or a cycle check. I see no real need for nesting, so a line with "--options" is refused with a sentence of its own. A line that does not begin with "--" is refused as well, which catches a value that was put on a line by itself. A file that cannot be opened is reported, and after the loop I test bad(), so that a read error in the middle, or a directory given as the file, does not pass for a short file.

The haveOutput flag has to change too. It is set in the loop when the name is "snapshot", and the loop does not see a "--snapshot" that comes from a file. Passing the flag through the readers would alter the signature of all of them. The flag is redundant anyway: an empty value is refused before a reader runs, and the snapshot reader stores its text in output. Testing whether options.output is empty therefore answers the same question for both sources.

One point outside this code still has to be checked. The main program passes its arguments to ParseSnapshotOptions, but it probably chooses snapshot mode by finding "--snapshot" among them first. If so, a "--snapshot" that stands only in the file would be accepted by the parser but never reach it. The usual use, with the output on the command line and the scene in the file, does not depend on this.

Tests should write a small temporary file and pin down the override order in both directions, a value with spaces, CRLF line ends, comments and blank lines. On the failing side they should cover the line number in the sentence, a switch with a value, a nested "--options" and a file that does not exist. The command line cases around the moved code deserve a check as well: a switch followed by another option, a value option at the very end, "--size=", and a missing "--snapshot". The usage text is written by hand, so it gets its own entry for the new option.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -117,6 +118,9 @@
 
 using ValueReader = std::function<void(SnapshotOptions&, std::string_view, Problem&)>;
 
+// The reader of --options. Defined below the tables, because it looks every line up in them.
+void ReadOptionsFile(SnapshotOptions& options, std::string_view fileName, Problem& problem);
+
 // The options that take a value.
 const std::map<std::string, ValueReader, std::less<>>& ValueOptions() {
   // Built on the first call and shared afterwards. std::less<> lets find() take a string_view
@@ -132,6 +136,7 @@
          // text, so parsing ends there.
          o.format = format.value_or(ImageFormat::Png);
        }},
+      {"options", ReadOptionsFile},
       {"left", [](SnapshotOptions& o, std::string_view v, Problem&) { o.leftFile = v; }},
       {"right", [](SnapshotOptions& o, std::string_view v, Problem&) { o.rightFile = v; }},
       {"size",
@@ -188,6 +193,76 @@
   return switches;
 }
 
+// Stores one option whose name and value are already apart, whether they come from the command line
+// or from an options file. Returns the sentence that explains a failure, or an empty string when
+// the option was accepted.
+std::string ApplyOption(SnapshotOptions& options, std::string_view name,
+                        std::optional<std::string_view> value) {
+  const std::string shown = "--" + std::string(name);
+  // Switches are looked up before value options, and the "=VALUE" form is refused for them even
+  // if the value is empty.
+  if (const auto sw = Switches().find(name); sw != Switches().end()) {
+    if (value) return shown + " takes no value";
+    sw->second(options);
+    return {};
+  }
+  const auto reader = ValueOptions().find(name);
+  if (reader == ValueOptions().end()) return "unknown option " + shown;
+  // Catches a missing value, "--size=" and an empty separate argument, so no reader has to handle
+  // empty text.
+  if (!value || value->empty()) return shown + " needs a value";
+  Problem problem;
+  reader->second(options, *value, problem);
+  if (!problem.text.empty()) return shown + ": " + problem.text;
+  return {};
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option per line, written as on the command line; blank lines and lines that begin with '#'
+// are skipped. The first bad line ends the reading, and its number goes into the problem.
+void ReadOptionsFile(SnapshotOptions& options, std::string_view fileName, Problem& problem) {
+  const std::string file(fileName);
+  std::ifstream lines(file);
+  if (!lines) {
+    problem.text = "cannot open '" + file + "'";
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string sentence;
+    if (!text.starts_with("--")) {
+      sentence = "'" + std::string(text) + "' does not begin with --";
+    } else {
+      // The name ends at the first '=' or blank and the rest is the value, so a file name with
+      // spaces needs no quotes.
+      const std::string_view option = text.substr(2);
+      const auto cut = option.find_first_of("= \t");
+      const std::string_view name = option.substr(0, cut);
+      std::optional<std::string_view> value;
+      if (cut != std::string_view::npos) value = Trimmed(option.substr(cut + 1));
+      // Refusing a nested file keeps a file that names itself from recursing without end.
+      if (name == "options") sentence = "--options cannot stand in an options file";
+      else sentence = ApplyOption(options, name, value);
+    }
+    if (!sentence.empty()) {
+      problem.text = file + " line " + std::to_string(number) + ": " + sentence;
+      return;
+    }
+  }
+  // A read error, or a directory given as the file, must not pass for the end of a short file.
+  if (lines.bad()) problem.text = "cannot read '" + file + "'";
+}
+
 }  // namespace
 
 // Walks the arguments once from left to right, advancing the index an extra step when a value
@@ -201,7 +276,6 @@
   };
 
   SnapshotOptions options;
-  bool haveOutput = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) return fail("unexpected argument '" + std::string(argument) + "'");
@@ -214,32 +288,16 @@
       name = name.substr(0, equals);
     }
 
-    // Switches are looked up before value options, and the "=VALUE" form is refused for them even
-    // if the value is empty.
-    if (const auto sw = Switches().find(name); sw != Switches().end()) {
-      if (value) return fail("--" + std::string(name) + " takes no value");
-      sw->second(options);
-      continue;
-    }
-    const auto reader = ValueOptions().find(name);
-    if (reader == ValueOptions().end()) return fail("unknown option --" + std::string(name));
-    if (!value) {
-      if (i + 1 >= arguments.size()) return fail("--" + std::string(name) + " needs a value");
-      // The next argument is taken whatever it looks like. That makes "--left-dx -5" work, but
-      // also means "--left --active" reads "--active" as the file name.
-      value = arguments[++i];
-    }
-    // Catches both "--size=" and an empty separate argument, so no reader has to handle empty
-    // text.
-    if (value->empty()) return fail("--" + std::string(name) + " needs a value");
-    Problem problem;
-    reader->second(options, *value, problem);
-    if (!problem.text.empty()) return fail("--" + std::string(name) + ": " + problem.text);
-    // Reached only after the reader accepted the file name, so a set flag implies a known picture
-    // format.
-    if (name == "snapshot") haveOutput = true;
-  }
-  if (!haveOutput) return fail("--snapshot needs the file to write (.png or .bmp)");
+    // Only an option that reads a value takes the next argument, but then whatever it looks like.
+    // That makes "--left-dx -5" work, but also means "--left --active" reads "--active" as the
+    // file name.
+    if (!value && i + 1 < arguments.size() && ValueOptions().contains(name)) value = arguments[++i];
+    if (std::string sentence = ApplyOption(options, name, value); !sentence.empty())
+      return fail(std::move(sentence));
+  }
+  // An empty value never reaches a reader, so an empty output means that --snapshot was given
+  // neither here nor in an options file.
+  if (options.output.empty()) return fail("--snapshot needs the file to write (.png or .bmp)");
   return options;
 }
 
@@ -261,7 +319,10 @@
          "      --mono-page 0|1             the eye the mono view shows\n"
          "      --save-size-x 0|1, --save-size-y 0|1   the engine's SaveSizeX and SaveSizeY\n"
          "      --color-left, --color-right, --color 0xBBGGRR   anaglyph and control colours\n"
-         "      --cursor X,Y                draw the stereo cursor at that client point\n";
+         "      --cursor X,Y                draw the stereo cursor at that client point\n"
+         "      --options FILE              read options from a text file, one per line, written\n"
+         "                                  as here; blank lines and lines that begin with #\n"
+         "                                  are skipped, and later arguments override the file\n";
 }
 
 }  // namespace pairdemo
